The LongTextsAreCut and RecordsAreShortAndWithoutControlCharacters tests build the same long strings separately for input and expected result, so the two can drift apart. One comment also calls a 9000-byte secret 54000 bytes long. Remove that repetition and correct the comment, keeping every check.

In LongTextsAreCut, the run of 4096 'a' characters is built once for the input and again for the expected beginning, and 4096 appears a third time in the substr call. The second half of the test repeats both the 4000 leading bytes and Repeated("secret", 9000). RecordsAreShortAndWithoutControlCharacters builds its 1000-byte string twice in a single check. In each case the expected value is meant to be the input or a part of it, but the code only shows two literals that happen to agree. Someone who changes one length has to find its partners.

The comment about the long secret is wrong as well. Repeated takes a size in bytes, so Repeated("secret", 9000) yields 9000 bytes, which is 1500 copies of the six-letter word. The figure 54000 is what results from reading 9000 as a number of copies. I correct the comment rather than the argument, because a larger secret would change what the test exercises.

I give the repeated strings local names inside each test and express the expectations through them. Constants at file scope would also remove the repetition, but these lengths matter only to the test that uses them, and the comments explaining them sit right there. The 1001-byte record becomes the 1000-byte string plus one more 'a', and its expected result is the first 997 bytes of that string plus "...". This makes it plain that the input is just one byte over the longest text that is left unchanged.

The values passed and expected stay identical. The long text is still 4096 'a' characters, 1000000 'b' characters and "hunter2", and its first 4096 bytes must still come back unchanged in a result under 5000 bytes. The 9000-byte secret after 4000 bytes must still give those 4000 bytes followed by "***". Only the expressions that GoogleTest prints for a failed check read differently. No new case is needed, since the existing checks already pin down this behaviour.

@@ -121,21 +121,24 @@
 TEST(SecretTextTest, LongTextsAreCut) {
   // The first 4096 bytes are kept as they are, and the tail of a million bytes is cut so that the
   // result stays under 5000.
-  const std::string text = std::string(4096, 'a') + std::string(1000000, 'b') + "hunter2";
+  const std::string kept(4096, 'a');
+  const std::string text = kept + std::string(1000000, 'b') + "hunter2";
   const std::string shown = HideSecret(text, "hunter2");
-  EXPECT_EQ(shown.substr(0, 4096), std::string(4096, 'a'));
+  EXPECT_EQ(shown.substr(0, kept.size()), kept);
   EXPECT_LT(shown.size(), 5000U);
-  // A secret of 54000 bytes is still found and masked whole after 4000 leading bytes.
-  EXPECT_EQ(HideSecret(std::string(4000, 'a') + Repeated("secret", 9000), Repeated("secret", 9000)),
-            std::string(4000, 'a') + "***");
+  // A secret of 9000 bytes is still found and masked whole after 4000 leading bytes.
+  const std::string leading(4000, 'a');
+  const std::string secret = Repeated("secret", 9000);
+  EXPECT_EQ(HideSecret(leading + secret, secret), leading + "***");
 }
 
 TEST(SecretTextTest, RecordsAreShortAndWithoutControlCharacters) {
   EXPECT_EQ(ToRecordText("a\nb"), "a?b");
-  EXPECT_EQ(ToRecordText(std::string(1000, 'a')), std::string(1000, 'a'));
+  const std::string longest(1000, 'a');
+  EXPECT_EQ(ToRecordText(longest), longest);
   // 1001 bytes become 997 plus "...", which is 1000 in total, the same as the longest text that is
   // left unchanged.
-  EXPECT_EQ(ToRecordText(std::string(1001, 'a')), std::string(997, 'a') + "...");
+  EXPECT_EQ(ToRecordText(longest + "a"), longest.substr(0, 997) + "...");
 }
 
 TEST(SecretTextTest, ReferencesThatAreNoneAreTakenAsTheyAre) {
